A popover is placed purely from its anchor rectangle and the requested edge, with no regard for the screen. Next to a screen border, part of it opens out of view or under the taskbar, where its content cannot be read or clicked. When the requested side of the anchor lacks room and the opposite side has enough, the popover should open on the opposite side. It should also shift along the anchor's edge to stay within the usable screen area. Popovers that already fit must open exactly where they do today.

The position of a popover is decided in showRelativeTo. It resizes the window to the content, maps the anchor rectangle to global coordinates, and then a switch over preferredEdge computes origin. Each case places the window directly against one edge of the anchor and centres it along that edge. The result goes straight to move(origin), and nothing in between asks where the screen ends.

That works in the middle of a screen and fails near its borders. Take a usable area of 1920×1040 at (0,0), an anchor at global (1860,1000) measuring 40×20, and a 120×80 popover requested at minY. The present lines give x = 1860 + (40−120)/2 = 1820 and y = 1019 + 1 = 1020. The window then reaches down to 1099, while the last usable row is 1039, so most of it is below the usable area. It also reaches x = 1939, while the last usable column is 1919.

Callers cannot easily correct this themselves. PLPopoverBox hands its preferredEdge on to showRelativeTo, and the popover's size is only settled inside that function, when it takes over the content's size. The parameter is also already named as a preference, so treating it as one fits the interface. The right place for the decision is therefore where the size, the global anchor and the edge are all known.

There are two separate problems, and they need different answers. Across the edge, the popover either has room on the requested side or it does not, and the natural remedy is the opposite side of the same anchor. Along the edge, centring is only cosmetic, so the popover can slide as far as needed and still touch its anchor. In the example, maxY gives y = 1000 − 80 = 920 and a bottom row of 999, which fits. The x value becomes the smaller of 1820 and 1920 − 120 = 1800, so the window opens at (1800,920), entirely within the area.

A simpler alternative is to clamp the finished rectangle into the screen in both directions. I decide against it, because pushing the popover back across the edge would put it on top of the anchor. In the example it would move up to y = 960 and cover the anchor's rows 1000 to 1019. PLPoperButton uses setHoverTip for a tip that appears while the pointer rests on the anchor, and a tip lying over the thing it explains is a poor result. Switching sides keeps the popover beside its anchor.

When neither side has room, I keep the requested edge. With the same area, a 120×600 popover and a 40×20 anchor at (100,500), opening below ends at row 1119 and opening above starts at row −100. Neither fits, so the popover stays at (60,520), as the present arithmetic already places it. Choosing the side with more space would be possible, but it changes the side without showing the whole popover, and the caller's preference is the better tie-breaker.

The fit test should look only across the edge. If it also checked the horizontal extent for minY, a popover that merely sticks out on the right would count as not fitting, and so would its opposite, although sliding alone solves the case. So fitsAt compares left and right for minX and maxX, and top and bottom for the other two edges. The sliding afterwards handles the remaining direction for whichever edge was chosen.

For the limits I use the availableGeometry of the screen that contains the anchor's centre, found with QGuiApplication::screenAt. The available geometry leaves out taskbars and docks where the platform reports them, which the full geometry does not. Asking by the anchor's centre matters with several monitors, because the anchor's window can span two of them and the popover should stay on the one where the anchor mostly is. Areas that do not start at (0,0) need no special handling, since every comparison uses the area's own left, top, width and height.

Two edge cases need a defined result. If the anchor's centre lies on no screen at all, screenAt returns null, and I fall back to the plain position at the requested edge, because there is no sensible area to fit into. If the popover is longer than the area along the edge, slidInto applies the lower limit last, so the left or top border wins and the start of the content stays visible. That order is why I nest qMax and qMin instead of using qBound, which expects its lower limit not to exceed its upper one.

The existing arithmetic moves into originAt unchanged, because it is now needed for two candidate edges instead of one. Its worked example goes with it: an anchor at (100,50), 40×20, with a 120×80 popover still gives (60,70) on the 1920×1040 area, since the bottom row 149 and the right column 179 are well inside. For any popover that fits as requested, the first check succeeds and the slide returns its input, so the position is the same as before. Everything new can live in file-local functions, and the description at the top of the file should mention the behaviour.

The placement is computed once per showing, before the follower is told which window to track. WindowFollower moves the popover by as much as the anchor's window moves, so a shifted popover keeps its offset from the anchor. I do not want to choose a side again while the user drags the window, because a popover jumping from one side to the other during a drag would be distracting.

A test should place a small anchor near each border of the screen's available geometry, show a popover towards that border and check that its geometry lies within the area and does not intersect the anchor. It should also pin the centred position for an anchor in the middle, the slide near a corner, and the requested side being kept when neither has room. Expected values should be derived from availableGeometry, because the screen size depends on the platform plugin. Any existing test that opens a popover close to a border and expects the unadjusted position still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts a controller's view in a frameless window sized to that view, beside an anchor rectangle,
- * and shows it with an optional fade. A WindowFollower child tracks the anchor's window. An event
+ * and shows it with an optional fade. Near a screen border it opens at the opposite edge, or slides
+ * along the anchor, to stay in view. A WindowFollower child tracks the anchor's window. An event
  * filter and a destroyed connection on the anchor hide the popover when the program hides the
  * anchor or deletes it. The controller is shared through a shared_ptr, and its view is handed back
  * before this window's teardown would delete it.
@@ -8,8 +9,10 @@
 #include "PopoverWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include "AnimationScale.h"
 #include "WindowFollower.h"
@@ -18,6 +21,65 @@
 
 // This fade is scaled by AnimationScale, so at factor 0 both showing and closing happen at once.
 constexpr int fadeMilliseconds = 200;
+
+// The top left corner of a popover that touches `edge` of the anchor and is centred along it.
+// Example for minY: an anchor at global (100,50), 40×20, and a 120×80 popover give x = 100 +
+// (40−120)/2 = 60 and y = 69 + 1 = 70, centred just below.
+QPoint originAt(const QRect& anchor, const QSize& size, PLRectEdge edge) {
+    const int centredX = anchor.left() + (anchor.width() - size.width()) / 2;
+    const int centredY = anchor.top() + (anchor.height() - size.height()) / 2;
+    switch (edge) {
+    case PLRectEdge::minY: return QPoint(centredX, anchor.bottom() + 1);
+    case PLRectEdge::maxY: return QPoint(centredX, anchor.top() - size.height());
+    case PLRectEdge::minX: return QPoint(anchor.left() - size.width(), centredY);
+    case PLRectEdge::maxX: return QPoint(anchor.right() + 1, centredY);
+    }
+    return QPoint();
+}
+
+PLRectEdge oppositeEdge(PLRectEdge edge) {
+    switch (edge) {
+    case PLRectEdge::minY: return PLRectEdge::maxY;
+    case PLRectEdge::maxY: return PLRectEdge::minY;
+    case PLRectEdge::minX: return PLRectEdge::maxX;
+    case PLRectEdge::maxX: return PLRectEdge::minX;
+    }
+    return edge;
+}
+
+bool opensSideways(PLRectEdge edge) {
+    return edge == PLRectEdge::minX || edge == PLRectEdge::maxX;
+}
+
+// Looks only across the edge; sticking out along it is mended by sliding.
+bool fitsAt(const QRect& area, const QRect& anchor, const QSize& size, PLRectEdge edge) {
+    const QRect placed(originAt(anchor, size, edge), size);
+    if (opensSideways(edge)) return placed.left() >= area.left() && placed.right() <= area.right();
+    return placed.top() >= area.top() && placed.bottom() <= area.bottom();
+}
+
+// A popover longer than the area starts at the area's start, so its beginning stays visible.
+int slidInto(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The preferred edge gives way to the opposite one only if that one has the room. The popover is
+// never pushed back across the edge, as it would then cover its anchor.
+QPoint placeOnScreen(const QRect& anchor, const QSize& size, PLRectEdge preferredEdge) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) return originAt(anchor, size, preferredEdge);
+    const QRect area = screen->availableGeometry();
+    const PLRectEdge opposite = oppositeEdge(preferredEdge);
+    const bool flips =
+        !fitsAt(area, anchor, size, preferredEdge) && fitsAt(area, anchor, size, opposite);
+    const PLRectEdge edge = flips ? opposite : preferredEdge;
+    QPoint origin = originAt(anchor, size, edge);
+    if (opensSideways(edge))
+        origin.setY(slidInto(origin.y(), size.height(), area.top(), area.height()));
+    else
+        origin.setX(slidInto(origin.x(), size.width(), area.left(), area.width()));
+    return origin;
+}
 
 }  // namespace
 
@@ -58,24 +120,7 @@
     // The window takes the content's current size, so the content must already be sized.
     resize(content->size());
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    QPoint origin;
-    // Example for minY: an anchor at global (100,50), 40×20, and a 120×80 popover give x = 100 +
-    // (40−120)/2 = 60 and y = 69 + 1 = 70, centred just below.
-    switch (preferredEdge) {
-    case PLRectEdge::minY:
-        origin = QPoint(anchor.left() + (anchor.width() - width()) / 2, anchor.bottom() + 1);
-        break;
-    case PLRectEdge::maxY:
-        origin = QPoint(anchor.left() + (anchor.width() - width()) / 2, anchor.top() - height());
-        break;
-    case PLRectEdge::minX:
-        origin = QPoint(anchor.left() - width(), anchor.top() + (anchor.height() - height()) / 2);
-        break;
-    case PLRectEdge::maxX:
-        origin = QPoint(anchor.right() + 1, anchor.top() + (anchor.height() - height()) / 2);
-        break;
-    }
-    move(origin);
+    move(placeOnScreen(anchor, size(), preferredEdge));
     follower_->follow(view->window());
     watchAnchor(view);
     const int ms = animates_ ? AnimationScale::scaled(fadeMilliseconds) : 0;
